The pace at which the unit tries to reopen a lost radio is measured only by the soak-only ten-minute outage test. An ordinary run would therefore not notice if the unit began to retry much too seldom or hammered the device.

Please let the ordinary link tests check that, shortly after a loss, the device is tried about once every two seconds, and that the radio is then found again and recorded from. Where the counting device cannot be made, the check should be skipped with the reason. Tests that wait for a loss of any cause should share one way of doing so.

The file already has what it needs to count attempts to reopen a lost radio. DeadDevice takes the path of the killed receiver, and Openings reports how often something has opened it. The LongOutage test uses this for an outage of ten minutes, and the header comment calls that test soak-only. In an ordinary run nobody looks at the retry pace, although the other tests do depend on the unit coming back.

That gap matters because a wrong pace can hide behind generous waits. WaitForStatus has a default patience of kPatience, which is 90 seconds. If the unit tried a lost device once every thirty seconds from the start, a wait for its return would most likely still succeed, only later. If it tried many times a second, the return would come sooner and the test would look better than before. Only a count of the openings tells these cases apart.

The natural remedy is a short test on the Link fixture that uses DeadDevice just as LongOutage does, but for thirty seconds. I prefer that to running LongOutage always, since ten minutes of sleeping is too much for each run. Shortening LongOutage is no option either, because its purpose is to show what happens late in a long outage. The comment in LongOutage equates 30 tries in a minute with one each two seconds, so thirty seconds should give about 15. I accept 7 to 20, which leaves room for a slow machine and for the moment at which the count begins.

With these limits, one try each two seconds gives about 15 openings and passes. One try each thirty seconds gives one or two openings and fails the lower limit of 7. Five tries a second give about 150 and fail the upper limit of 20. Under the present lines an ordinary run counts nothing in any of the three cases, so all of them go unnoticed.

The start of the count needs some care. The device is in place before the unit has reported the loss, so there may already be openings from the time in which the unit was still finding out. The test therefore waits for the loss, calls Openings once and drops the result, and only then sleeps for the thirty seconds. Openings is nodiscard, so the dropped result needs an explicit cast to void. LongOutage counts from the creation of the device instead, and I leave that as it is, because its minute is long enough for the difference not to matter.

The wait for the loss cannot use WaitForLoss, which compares radioLost with one exact cause. The unit may first report that the device is gone and then, once it has opened something that is no serial line, probably another cause, so a fixed text could be missed. The blackout test and LongOutage already wait for a non-empty radioLost, each with its own lambda. A third copy would be awkward, so a WaitForAnyLoss in the fixture can serve all three. An empty or absent radioLost gives false, and "the device is gone" gives true, as in the present lambdas.

For LongOutage this also means WaitForStatus instead of WaitUntil around Status, with the same patience of kPatience. Status is null if the command was not done, and calling value on a null nlohmann::json throws, so the present wait could end in an exception after a single failed query. WaitForStatus probably copes with a null status, since so many tests rely on it, but that still has to be checked in its definition.

DeadDevice can be made only with root's rights, so the new test skips with the text of Trouble when it has none, in the same words as LongOutage. The device lives in an inner block, because its path must be free again before the receiver restarts there. After the restart the test should also pin down that the radio returns, that further songs are recorded and that the unit quits with 0, so that the counting is tied to a recovery. The header comment has to mention the shorter count as well, since it would otherwise speak of ten minutes alone.

@@ -3,9 +3,9 @@
  * several ways: the receiver is killed and restarted, reappears under another name, is replaced by
  * one with another identifier, loses power, sends a stray header, or is lost with the watch off.
  * The Link fixture gives each test the same start, a silent piped input, three 5 s songs on
- * channel 1 and recording on, plus helpers that wait on the unit's status. DeadDevice and the
- * soak-only LongOutage test count how often the unit tries to reopen a lost device over ten
- * minutes.
+ * channel 1 and recording on, plus helpers that wait on the unit's status. DeadDevice counts how
+ * often the unit tries to reopen a lost device: over half a minute in one test of Link, and over
+ * ten minutes in the soak-only LongOutage test.
  */
 #include <array>
 #include <cerrno>
@@ -65,6 +65,10 @@
     return unit.WaitForStatus(
         [&cause](const Json& status) { return status.value("radioLost", "") == cause; });
   }
+  /// For losses whose cause may change before anybody looks.
+  static bool WaitForAnyLoss(const Unit& unit) {
+    return unit.WaitForStatus([](const Json& status) { return !status.value("radioLost", "").empty(); });
+  }
   static bool WaitForReturn(const Unit& unit) {
     // The default "-" keeps a status without radioLost from counting as a return; only an empty
     // cause does.
@@ -155,7 +159,7 @@
   ASSERT_TRUE(unit.WaitUntilIdle()) << unit.Program().Errors();
 
   // The blackout must show first as some cause of loss, then as a return.
-  ASSERT_TRUE(unit.WaitForStatus([](const Json& status) { return !status.value("radioLost", "").empty(); }));
+  ASSERT_TRUE(WaitForAnyLoss(unit));
   ASSERT_TRUE(WaitForReturn(unit));
   EXPECT_EQ(unit.Status().value("channelNumber", 0), 22);
   const std::vector<Json> power = radio.Events("power");
@@ -252,6 +256,31 @@
   int events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
+TEST_F(Link, ALostRadioIsTriedEachTwoSecondsAndFoundOnceItIsBack) {
+  Receiver radio(folder_ / "radio", RadioSetup());
+  Unit unit(folder_ / "profile", UnitSetup(radio));
+  StartRecording(unit);
+
+  radio.Kill();
+  {
+    // The block ends before the restart, which needs the path for the receiver's own link.
+    const DeadDevice device(radio.Link());
+    if (!device.Trouble().empty()) GTEST_SKIP() << "no device can be made here: " << device.Trouble();
+    ASSERT_TRUE(WaitForAnyLoss(unit));
+    // Openings from before the loss was reported are dropped; the count covers the half minute alone.
+    static_cast<void>(device.Openings());
+    std::this_thread::sleep_for(30s);
+    const int openings = device.Openings();
+    // One try each two seconds makes 15; the limits leave room on both sides.
+    EXPECT_GE(openings, 7) << "each two seconds";
+    EXPECT_LE(openings, 20);
+  }
+  radio.Start();
+  EXPECT_TRUE(WaitForReturn(unit));
+  EXPECT_TRUE(WaitForMoreSongs(unit));
+  EXPECT_EQ(unit.Quit(), 0);
+}
+
 /// An outage that takes as long as it says, so it is left to long runs.
 class LongOutage : public Link {
  protected:
@@ -286,7 +315,7 @@
     // the block ends before the restart, which removes it.
     const DeadDevice device(radio.Link());
     if (!device.Trouble().empty()) GTEST_SKIP() << "no device can be made here: " << device.Trouble();
-    ASSERT_TRUE(WaitUntil(kPatience, [&unit] { return !unit.Status().value("radioLost", "").empty(); }));
+    ASSERT_TRUE(WaitForAnyLoss(unit));
     std::this_thread::sleep_for(1min);
     const int fast = device.Openings();
     // 30 tries would be one each two seconds over the minute; the limits leave room on both sides.
